Trigger tracking settles a pair of convex shapes with a cheap distance check, but as soon as either collider is a compound it falls back to Bullet's full pair test. That test works out contact points trigger tracking never uses, and it cannot stop at the first touch. Compounds made of boxes, spheres and capsules should be judged by the same margin-inclusive rule as lone convex shapes, stopping at the first touching part and passing over parts that are nowhere near the other collider. Pairs the distance check cannot settle, such as those involving triangle meshes, should still get the full test.

The exact test in `touches` has two routes. If both root shapes report `isConvex()`, it asks `btGjkEpaSolver2::Distance` how far apart the cores are and compares that with the sum of the two margins. Otherwise it runs `contactPairTest` with a `TouchTest` callback and reads a single bool from it. A `btCompoundShape` is not convex, so a compound on either side always takes the second route, even when each of its children is a plain sphere or box.

That route does much more than the question needs. Trigger tracking only wants to know whether the objects touch, while the pair test sets up a collision algorithm and produces contact points with depths. `TouchTest` sets `touching` on the first point at or below zero distance, but its return value does not stop Bullet from carrying on. This happens for each candidate of each trigger after every step, so a scene with compound props near triggers probably pays for it constantly.

There is also an awkwardness of principle. A sphere that is the whole collider is judged by core distance and margins, while the same sphere wrapped in a compound is judged by a different piece of code. I expect the two to agree in ordinary cases, but a pair that only just grazes may be resolved differently by the two solvers. After this work one rule covers convex shapes whether or not a compound holds them, and that grazing case is the one place where a caller could see a different event.

My approach is to keep the distance check as it is and apply it to pairs of parts. `partContact` holds the existing GJK logic and answers with one of three values: `Apart`, `Meeting` or `Unknown`. Two values are not enough, because today a failed solve falls through to the full test, and so does a shape that is not convex. `Unknown` preserves that fall-through, so an undecided part is never mistaken for one that is apart.

`anyPart` walks a shape. For a non-compound it calls the visitor once with the shape and its pose. For a compound it composes each child transform with the parent pose, recurses, and stops as soon as a visit returns true. `touches` nests two such walks, one per object. The shape descriptions allow only simple shapes inside a compound, so one level of recursion is enough in practice, but recursing costs nothing extra and matches how Bullet allows compounds to nest.

Checking every part against every part would be wasteful for two large compounds, so children are filtered by bounds first. The outer walk passes over children of `a` whose box misses the whole of `b`, and the inner walk passes over children of `b` whose box misses the current part of `a`. `getAabb` includes the margin, so the filter does not reject a part whose rounded hull genuinely reaches the other. The root shape itself is not filtered, which means a lone convex pair gets exactly the comparison it gets now. The only extra cost for such a pair is two bounds that go unused, and I accept that to avoid a separate path.

I considered flattening each trigger's parts into a list once and reusing it for all its candidates. That needs storage that survives between steps or an allocation per trigger, and this code takes care to reuse its scratch vectors. Walking the children in place needs neither. I also considered running `contactPairTest` on just the undecided part through a temporary collision object, but it makes the fallback depend on more of Bullet's behaviour for a case that is probably rare, so the whole pair goes to the full test instead.

Take a trigger that is a compound of two spheres of radius 0.5, centred at x = -3 and x = 3, and a body sphere of radius 0.5 at the origin. The compound's bounds run from -3.5 to 3.5 on x, so the body is a candidate. Today the compound sends the pair to `contactPairTest`, which finds no contact. With the new code the children's boxes span -3.5 to -2.5 and 2.5 to 3.5, neither meets the body's box from -0.5 to 0.5, and the answer is false without a single distance solve.

Now move the body to x = 2.2. The left child is still passed over. The right child's centre is 0.8 away, and since a Bullet sphere is a point core whose margin is its radius, 0.8 is compared with a margin sum of 1.0. `partContact` returns `Meeting` and the walk stops. Today the full pair test reaches the same true by way of a contact at distance -0.2. At (3.8, 0.8, 0) the boxes overlap but the centres are about 1.13 apart, so the solve runs and returns `Apart`.

Mixed compounds need care. If a compound holds a mesh and a box, a touching box child settles the pair immediately. If the convex children are apart and the mesh child's bounds meet the other object, `unsure` becomes true and the whole pair goes to `contactPairTest`, so a touch on the mesh is still found. If the mesh child's bounds miss, the full test is not needed. A compound without children visits nothing and reports no touch, which is what I expect the full test to give as well.

The events that come out should be untouched by all this. The filter on layers and bodies, the call to `touches` and the sorted list of ids keep their shape, so a changed answer for a pair is the only way a changed event could arise. The comments do need to follow: the one at the top mentions that compounds are tested part by part, and the one above the candidate query explains why a compound's bounds can match a collider that sits in a gap between its parts.

A test should pin down the two-sphere trigger: no event with the body in the gap, `Enter` once it reaches one sphere, and `Leave` in the very step it moves back. The same body against a compound with a rotated child would check the pose composition. A compound with a mesh child touched only on the mesh would guard the fallback, and a pair of overlapping compounds would cover both walks at once.

@@ -1,11 +1,12 @@
 // Trigger volumes: after every step each enabled trigger works out exactly which colliders touch
 // it now and compares that with the last step. Candidates come from a box query of the
 // broadphase once the moved bodies' bounds are refreshed (no second pass over every pair);
-// each candidate gets a fresh narrowphase test, so a collider that has just left is reported
-// in that very step.
+// each candidate gets a fresh narrowphase test, compounds part by part, so a collider that has
+// just left is reported in that very step.
 #include <algorithm>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "platform/physics/physics_world_state.hpp"
 
@@ -24,6 +25,14 @@
     }
 };
 
+// World-space box around one shape, its margin included.
+struct Bounds {
+    btVector3 min;
+    btVector3 max;
+    Bounds(const btCollisionShape* shape, const btTransform& pose) { shape->getAabb(pose, min, max); }
+    bool meets(const Bounds& other) const { return TestAabbAgainstAabb2(min, max, other.min, other.max); }
+};
+
 struct CandidateQuery : btBroadphaseAabbCallback {
     std::vector<const btCollisionObject*>* out = nullptr;
     bool process(const btBroadphaseProxy* proxy) override {
@@ -32,22 +41,55 @@
     }
 };
 
-// Whether two objects touch or overlap, shapes' margins included. Two convex shapes only need
+// Calls `visit` with each simple shape in `shape` (itself, or a compound's children) and its
+// world pose until a call returns true, and tells whether one did. Children whose bounds miss
+// `region` are passed over.
+template <typename Visit>
+bool anyPart(const btCollisionShape* shape, const btTransform& pose, const Bounds& region, const Visit& visit) {
+    if (!shape->isCompound()) return visit(shape, pose);
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        const btCollisionShape* child = compound->getChildShape(i);
+        const btTransform childPose = pose * compound->getChildTransform(i);
+        if (Bounds(child, childPose).meets(region) && anyPart(child, childPose, region, visit)) return true;
+    }
+    return false;
+}
+
+enum class PartContact { Apart, Meeting, Unknown };
+
+// Whether two simple shapes touch or overlap, margins included. Two convex shapes only need
 // to know whether their rounded hulls meet, which the distance between their cores tells
-// (no penetration depth worked out); anything else gets Bullet's full pair test.
+// (no penetration depth worked out); anything else is Unknown.
+PartContact partContact(const btCollisionShape* sa, const btTransform& ta, const btCollisionShape* sb,
+                        const btTransform& tb) {
+    if (sa->isConvex() && sb->isConvex()) {
+        const auto* ca = static_cast<const btConvexShape*>(sa);
+        const auto* cb = static_cast<const btConvexShape*>(sb);
+        btGjkEpaSolver2::sResults result;
+        if (btGjkEpaSolver2::Distance(ca, ta, cb, tb, tb.getOrigin() - ta.getOrigin(), result))
+            return result.distance <= ca->getMargin() + cb->getMargin() ? PartContact::Meeting : PartContact::Apart;
+        if (result.status == btGjkEpaSolver2::sResults::Penetrating) return PartContact::Meeting;
+    }
+    return PartContact::Unknown;
+}
+
+// Whether two objects touch or overlap: true at the first two parts found meeting. Bullet's
+// full pair test runs only when none meet and some pair of parts could not be settled.
 bool touches(btCollisionWorld& world, btCollisionObject* a, btCollisionObject* b) {
     const btCollisionShape* sa = a->getCollisionShape();
     const btCollisionShape* sb = b->getCollisionShape();
-    if (sa->isConvex() && sb->isConvex()) {
-        const auto* ca = static_cast<const btConvexShape*>(sa);
-        const auto* cb = static_cast<const btConvexShape*>(sb);
-        const btTransform& ta = a->getWorldTransform();
-        const btTransform& tb = b->getWorldTransform();
-        btGjkEpaSolver2::sResults result;
-        if (btGjkEpaSolver2::Distance(ca, ta, cb, tb, tb.getOrigin() - ta.getOrigin(), result))
-            return result.distance <= ca->getMargin() + cb->getMargin();
-        if (result.status == btGjkEpaSolver2::sResults::Penetrating) return true;
-    }
+    const btTransform& ta = a->getWorldTransform();
+    const btTransform& tb = b->getWorldTransform();
+    bool unsure = false;
+    const bool meeting = anyPart(sa, ta, Bounds(sb, tb), [&](const btCollisionShape* pa, const btTransform& poseA) {
+        return anyPart(sb, tb, Bounds(pa, poseA), [&](const btCollisionShape* pb, const btTransform& poseB) {
+            const PartContact contact = partContact(pa, poseA, pb, poseB);
+            unsure = unsure || contact == PartContact::Unknown;
+            return contact == PartContact::Meeting;
+        });
+    });
+    if (meeting || !unsure) return meeting;
     TouchTest touch;
     world.contactPairTest(a, b, touch);
     return touch.touching;
@@ -72,7 +114,8 @@
             continue;
         }
         // Every object whose broadphase bounds meet the trigger's: a superset of what touches
-        // it, narrowed by the exact test below.
+        // it (a compound's bounds also span the gaps between its parts), narrowed by the exact
+        // test below.
         scratchCandidates.clear();
         CandidateQuery query;
         query.out = &scratchCandidates;
